The compact encoding of a point list is spelled out separately in the size estimate, the writer, the decoder and the count check. Each has its own numbers for units, escape values and byte sizes, and only comments hold them together. A mismatch between them would make saved objects unreadable. Describe each form of the encoding in one place and have all four follow it. The form should also be picked once per list instead of being tested again for each value. Saved bytes, chosen flags, decoded points and read errors must stay exactly as they are.

The encoding has four forms, from two independent choices: whole minutes or earth units, and with or without heights. Each form can then be stored plain or as deltas. What a form means in bytes is currently written down in several places. `StepUnit` and `StepLimit` serve the estimate and the writer. `DeltaBytes` carries the literals 12, 8, 6, 4, 14 and 10. The sink has `2 + 12` for its largest point, and `ReadPointList` computes the smallest point size with nested conditionals.

The decoder is the weakest spot. It declares its own `u` and `L` from `GU_MINUTE`, 1, 127 and 32767, under a comment saying that they must match what the writer uses. Nothing enforces that. If someone changed the writer's limit and missed the decoder, everything would still compile, and the fault would show only as points in wrong places after loading.

There is also needless work per value. The decoder takes `compact` and `h` as run-time flags, so its `value` and `step` lambdas test `compact` for each number read, and `h` is tested for each point. The plain branch of the writer does the same through `PutPoint`. The form is fixed for a whole list, so one decision before the loop is enough.

I put the description into one template, `TPointForm<Compact, Heights>`. It holds the stored type of a coordinate, the stored type of a step, the number of values per point, the unit and the escape value. The byte sizes of a full point, a small step and an escaped point follow from those types through `sizeof`, so they cannot drift from what `Put` and `Get` transfer. The flags are turned into a form by one helper, `WithForm`, which calls a generic lambda with the matching type.

A smaller step would be to let the decoder read `StepUnit` and `StepLimit` and leave the rest alone. That would cure the worst duplication, but the value widths would still be repeated in the writer, the reader, the estimate and the count check. A run-time record of sizes and limits would centralise the numbers, but it could not choose the types passed to `Put` and `Get`, so the branches per value would remain. The file already uses templates on `Compact`, so extending that idea fits its style.

The estimate needs care, because it decides the flags. Today it uses the earth-unit sizes for both forms, relying on the fact that the minute sizes are exactly half. With the form's own sizes, both sides of the comparison halve together, so the decision cannot change. Take three points in whole minutes without heights, at longitudes of 0, 5 and 10 minutes and latitude 0. The present code computes 8 + 4 + 4 = 16 and compares it with 24, so delta is chosen. The new code computes 4 + 2 + 2 = 8 and compares it with 12, so delta is chosen again.

The limit behaves the same way. For two such points 126 minutes apart, the present estimate is 12 against 16 and the new one is 6 against 8, so both choose delta. At 127 minutes the step equals the escape value and no longer counts as small. The present estimate is then 18 against 16 and the new one is 9 against 8, so both keep the plain form. An empty group compares a positive size with 0, and a single point compares equal sizes, so neither gets delta.

One detail of `SmallStep` looks redundant but has to stay. It takes the height difference whenever the stride is 3, even if the form has no heights. With flags chosen by `PointListFlags` those heights are all 0, so the difference is 0 as well. A caller could still pass flags without heights for a store that has some, and today a large height difference then forces an escape. Basing the test on the form's heights would write different bytes in that case, so I keep the stride test as it is.

On the writing side, the plain and delta branches merge into one loop, `EncodePoints`. The only difference between them is what happens after the first point, and that is one test of `delta`. The order of output stays the same: the count, the first point in full, then for each later point either its small steps or the escape followed by the full point. The sink still reserves room before each point, and its maximum becomes the escape size of the widest form, which is 2 + 12 = 14 as before.

On the reading side, damaged input must give the same result as now. A minute coordinate can be any 16-bit value, and the multiplication by `GU_MINUTE` can leave the range of `Integer`, so I keep `WrapMul`. In the earth-unit form the factor is 1, so the same expression returns the stored value. The running position is still derived by dividing the stored, possibly wrapped, coordinate by the unit, and the sums still go through `W32`. Using the raw 16-bit value for the running position instead would change the points that follow a wrapped coordinate.

The decoder reads the first step, compares it with the escape, and only then reads the remaining ones, exactly as now. In the minute form, a point at longitude 10 minutes followed by a step of 5 gives 15 × 90000 = 1350000 under both versions. The bytes are also consumed in the same order, so a truncated stream fails at the same value. The guard in `ReadPointList` still clears the store, and the memory stream's position still moves only after all points are decoded.

The count check keeps its bounds. For deltas the smallest point is 2 bytes in minutes without heights, 3 with heights, 4 in earth units and 6 with heights. For plain points the sizes are 4, 6, 8 and 12. These now come from `StepBytes` and `PointBytes`. An escaped point is always longer than a small step, so the step size remains the correct minimum.

Deriving sizes from types brings one new risk: someone could change a type in the form and silently change the file format, now consistently on both sides. A round-trip test would not notice that. I therefore add two `static_assert` lines that fix the point and step sizes of both units with heights. The size of the escape follows from them, and the forms without heights use the same types with two values.

The signatures of `PointListFlags`, `WritePointList` and `ReadPointList` do not change. I know that the clipboard code calls the last two directly, and it needs no adjustment. The existing tests already compare chosen flags, round-trip the points and expect `EReadError` for cut streams. Worth pinning as well are the exact bytes for each of the four forms, both plain and delta, with steps of 126 and 127 minutes and of 32766 and 32767 earth units in both directions. Each of those streams should be decoded once from memory and once from another kind of stream, since the two use different sources.

@@ -1,8 +1,8 @@
 /*
  * Holds a vector object's point groups and moves them to and from a stream in a compact form. On
  * writing, PointListFlags picks the form of a group from its points and WritePointList encodes it;
- * on reading, ReadPointList decodes by the same flags, so encoder and decoder must change
- * together. Centre and bounding rectangle are computed on demand and cached: kUnknownHeight in the
+ * on reading, ReadPointList decodes by the same flags. TPointForm describes the stored values for
+ * both. Centre and bounding rectangle are computed on demand and cached: kUnknownHeight in the
  * centre's height and a cleared osValidMER state mark them as stale. RedrawObject marks them so
  * after a change of the points.
  */
@@ -12,6 +12,7 @@
 #include "GIS_ClassesCanvas.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ClassesStreams.h"
 #include "RtlConsts.h"
@@ -33,18 +34,39 @@
 }  // namespace
 
 namespace {
-// The steps between points in the units of the form (minutes or earth units);
-// a step that does not fit the small form is written as an escape and the point.
-template <bool Compact> constexpr Int64 StepUnit = Compact ? GU_MINUTE : 1;
-// The limit itself is the escape value, so a step must stay below it: in minutes 126 is a step,
-// while 127 announces a full point.
-template <bool Compact> constexpr Int64 StepLimit = Compact ? 127 : 32767;
+// One form of a point list: in whole minutes or earth units, with or without heights. The size
+// estimate, the writer and the reader all take the stored types, units and sizes from here.
+template <bool Compact, bool Heights> struct TPointForm {
+  // Minutes fit 16 bits for longitudes, as 180 degrees is 10800 minutes.
+  using TCoord = std::conditional_t<Compact, SmallInt, Integer>;
+  using TStep = std::conditional_t<Compact, ShortInt, SmallInt>;
+  // The values stored for a point; heights that are all 0 are left out.
+  static constexpr Integer Values = Heights ? 3 : 2;
+  // The earth units in one unit of the stored coordinates and steps.
+  static constexpr Integer Unit = Compact ? GU_MINUTE : 1;
+  // Takes the place of the first step and announces a full point, so a step must stay below it:
+  // in minutes 126 is a step, while 127 is the escape.
+  static constexpr TStep Escape = Compact ? 127 : 32767;
+  // The bytes of a full point, of a small step, and of an escape with its point.
+  static constexpr Integer PointBytes = Values * Integer(sizeof(TCoord));
+  static constexpr Integer StepBytes = Values * Integer(sizeof(TStep));
+  static constexpr Integer EscapeBytes = Integer(sizeof(TStep)) + PointBytes;
+};
+// Saved objects rest on these sizes.
+static_assert(TPointForm<false, true>::PointBytes == 12 && TPointForm<false, true>::StepBytes == 6);
+static_assert(TPointForm<true, true>::PointBytes == 6 && TPointForm<true, true>::StepBytes == 3);
+
+// Calls body with the form that the flags name, so the choice is made once for a whole list.
+template <class Body> auto WithForm(Word f, Body body) {
+  if (f & kMinutes) return (f & kHeights) ? body(TPointForm<true, true>{}) : body(TPointForm<true, false>{});
+  return (f & kHeights) ? body(TPointForm<false, true>{}) : body(TPointForm<false, false>{});
+}
 
 // Subtracts in 64 bits, since two far-apart coordinates can differ by more than an Integer holds.
 // The compact division loses nothing because PointListFlags allows that form for whole minutes
 // only.
-template <bool Compact> bool SmallStep(const Integer* a, const Integer* b, Integer st, Int64 d[3]) {
-  constexpr Int64 u = StepUnit<Compact>, L = StepLimit<Compact>;
+template <class Form> bool SmallStep(const Integer* a, const Integer* b, Integer st, Int64 d[3]) {
+  constexpr Int64 u = Form::Unit, L = Form::Escape;
   d[0] = (Int64(b[0]) - a[0]) / u;
   d[1] = (Int64(b[1]) - a[1]) / u;
   d[2] = st == 3 ? (Int64(b[2]) - a[2]) / u : 0;
@@ -52,14 +74,12 @@
 }
 
 // The bytes of the delta form of n points (the count field aside).
-template <bool Compact> Int64 DeltaBytes(const Integer* pts, Int64 n, Integer st, bool h) {
-  // Sizes are those of the earth-unit form: 4 or 6 bytes for a small step, 10 or 14 for an escape
-  // with its point. The minute form takes exactly half of each, and the plain size it is compared
-  // with is doubled alike, so the comparison holds for both.
-  Int64 est = h ? 12 : 8, d[3];
+template <class Form> Int64 DeltaBytes(const Integer* pts, Int64 n, Integer st) {
+  // The first point is always full.
+  Int64 bytes = Form::PointBytes, d[3];
   for (Int64 i = 1; i < n; ++i)
-    est += SmallStep<Compact>(pts + (i - 1) * st, pts + i * st, st, d) ? (h ? 6 : 4) : (h ? 14 : 10);
-  return est;
+    bytes += SmallStep<Form>(pts + (i - 1) * st, pts + i * st, st, d) ? Form::StepBytes : Form::EscapeBytes;
+  return bytes;
 }
 }  // namespace
 
@@ -92,13 +112,14 @@
       if (p[0] % GU_MINUTE || p[1] % GU_MINUTE || z % GU_MINUTE) f &= ~kMinutes;
     }
   }
-  bool h = f & kHeights;
-  Int64 full = h ? 12 : 8, n = g->Count();
-  Int64 est = (f & kMinutes) ? DeltaBytes<true>(g->RawPoints(), n, st, h) : DeltaBytes<false>(g->RawPoints(), n, st, h);
-  // Three points without heights take 8 + 4 + 4 = 16 against 24 when both steps are small, so
-  // delta wins; with two escapes it is 28 and the plain form stays. An empty group or a single
-  // point never gets delta.
-  if (est < n * full) f |= kDelta;
+  Int64 n = g->Count();
+  // Three points in earth units without heights take 8 + 4 + 4 = 16 against 24 when both steps
+  // are small, so delta wins; with two escapes it is 28 and the plain form stays. An empty group
+  // or a single point never gets delta.
+  bool shorter = WithForm(f, [&]<class Form>(Form) {
+    return DeltaBytes<Form>(g->RawPoints(), n, st) < n * Form::PointBytes;
+  });
+  if (shorter) f |= kDelta;
   if (n > 65535) f |= kLongCount;
   return f;
 }
@@ -120,12 +141,8 @@
     std::memcpy(fBuf + fUsed, &v, sizeof v);
     fUsed += sizeof v;
   }
-  // Minutes fit 16 bits for longitudes, as 180 degrees is 10800 minutes.
-  void PutPoint(const Integer* v, Integer n, bool compact) {
-    for (Integer i = 0; i < n; ++i) {
-      if (compact) Put(SmallInt(v[i] / GU_MINUTE));
-      else Put(v[i]);
-    }
+  template <class Form> void PutPoint(const Integer* v) {
+    for (Integer k = 0; k < Form::Values; ++k) Put(typename Form::TCoord(v[k] / Form::Unit));
   }
   void Flush() {
     if (fUsed) fWriter->WriteBuffer(fBuf, LongInt(fUsed));
@@ -133,7 +150,8 @@
   }
 
  private:
-  static constexpr size_t kPointMax = 2 + 12;
+  // The widest form: earth units with heights.
+  static constexpr size_t kPointMax = TPointForm<false, true>::EscapeBytes;
   TEarthStreamWriter* fWriter;
   size_t fUsed = 0;
   uint8_t fBuf[32768];
@@ -172,69 +190,62 @@
   TEarthStreamReader* fReader;
 };
 
-// A store without heights has two values a point; with heights all 0 the form has two as well.
-template <bool Compact> void WriteDeltas(TPointSink& out, const Integer* pts, Integer n, Integer st, bool h) {
-  Integer vals = h ? 3 : 2;
+// The stride of the store can be 3 while the form has two values, when the heights are all 0.
+template <class Form> void EncodePoints(TPointSink& out, const Integer* pts, Integer n, Integer st, bool delta) {
   Int64 d[3];
   for (Integer i = 0; i < n; ++i) {
     out.Reserve();
     const Integer* p = pts + size_t(i) * st;
-    if (i > 0) {
+    if (delta && i > 0) {
       // The step is taken from the point before as stored, and the decoder rebuilds exactly that
       // point, so no error adds up along the line.
-      if (SmallStep<Compact>(p - st, p, st, d)) {
-        for (Integer k = 0; k < vals; ++k) {
-          if constexpr (Compact) out.Put(ShortInt(d[k]));
-          else out.Put(SmallInt(d[k]));
-        }
+      if (SmallStep<Form>(p - st, p, st, d)) {
+        for (Integer k = 0; k < Form::Values; ++k) out.Put(typename Form::TStep(d[k]));
         continue;
       }
       // The escape takes the place of the first step. No small step equals it, so the decoder
       // needs to test only that one value.
-      if constexpr (Compact) out.Put(ShortInt(StepLimit<Compact>));
-      else out.Put(SmallInt(StepLimit<Compact>));
-    }
-    out.PutPoint(p, vals, Compact);
-  }
-}
-
-template <class Source> void DecodePoints(Source& in, Integer* out, Integer n, bool h, bool compact, bool delta) {
-  Integer vals = h ? 3 : 2;
+      out.Put(Form::Escape);
+    }
+    out.PutPoint<Form>(p);
+  }
+}
+
+template <class Form, class Source> void DecodePoints(Source& in, Integer* out, Integer n, bool delta) {
+  constexpr Integer vals = Form::Values;
+  constexpr Int64 u = Form::Unit;
   // WrapMul, because a damaged file can hold any 16-bit value and the product must not overflow.
-  auto value = [&]() -> Integer { return compact ? WrapMul(in.template Get<SmallInt>(), GU_MINUTE) : in.template Get<Integer>(); };
   auto full = [&](Integer* o) {
-    o[0] = value();
-    o[1] = value();
-    if (h) o[2] = value();
+    for (Integer k = 0; k < vals; ++k) o[k] = WrapMul(in.template Get<typename Form::TCoord>(), Form::Unit);
   };
   if (!delta) {
     for (Integer i = 0; i < n; ++i) full(out + size_t(i) * vals);
     return;
   }
-  // Must match StepUnit and StepLimit, which the writer uses.
-  Int64 u = compact ? GU_MINUTE : 1, L = compact ? 127 : 32767;
-  auto step = [&]() -> Int64 { return compact ? Int64(in.template Get<ShortInt>()) : Int64(in.template Get<SmallInt>()); };
+  auto step = [&]() -> Int64 { return in.template Get<typename Form::TStep>(); };
+  // The running position is kept in form units: in minutes, 10 followed by a step of 5 gives 15,
+  // stored as 15 * GU_MINUTE.
+  Int64 at[3] = {};
+  auto restart = [&](const Integer* o) {
+    for (Integer k = 0; k < vals; ++k) at[k] = o[k] / u;
+  };
   // The first point is always full, so this branch needs at least one point; ReadPointList returns
   // earlier for none.
   full(out);
-  // The running position is kept in form units: in minutes, 10 followed by a step of 5 gives 15,
-  // stored as 15 * GU_MINUTE.
-  Int64 X = out[0] / u, Y = out[1] / u, Z = h ? out[2] / u : 0;
+  restart(out);
   for (Integer i = 1; i < n; ++i) {
     Integer* o = out + size_t(i) * vals;
-    Int64 dx = step();
+    Int64 first = step();
     // After an escape the running position restarts from the full point, since later steps count
     // from there.
-    if (dx == L) {
+    if (first == Form::Escape) {
       full(o);
-      X = o[0] / u, Y = o[1] / u, Z = h ? o[2] / u : 0;
+      restart(o);
       continue;
     }
-    Int64 dy = step(), dz = h ? step() : 0;
-    X += dx, Y += dy, Z += dz;
-    o[0] = W32(X * u);
-    o[1] = W32(Y * u);
-    if (h) o[2] = W32(Z * u);
+    at[0] += first;
+    for (Integer k = 1; k < vals; ++k) at[k] += step();
+    for (Integer k = 0; k < vals; ++k) o[k] = W32(at[k] * u);
   }
 }
 }  // namespace
@@ -247,19 +258,8 @@
   out.Reserve();
   if (f & kLongCount) out.Put(Integer(n));
   else out.Put(Word(n));
-  bool h = f & kHeights, compact = f & kMinutes;
-  const Integer* pts = g->RawPoints();
-  Integer st = g->Stride();
-  if (!(f & kDelta)) {
-    for (Integer i = 0; i < n; ++i) {
-      out.Reserve();
-      out.PutPoint(pts + size_t(i) * st, h ? 3 : 2, compact);
-    }
-  } else if (compact) {
-    WriteDeltas<true>(out, pts, n, st, h);
-  } else {
-    WriteDeltas<false>(out, pts, n, st, h);
-  }
+  bool delta = f & kDelta;
+  WithForm(f, [&]<class Form>(Form) { EncodePoints<Form>(out, g->RawPoints(), n, g->Stride(), delta); });
   out.Flush();
 }
 
@@ -274,25 +274,27 @@
   g->SetEncodingFlags(enc);
   Integer n = (f & kLongCount) ? r->ReadInteger() : Integer(r->ReadWord());
   if (n == 0) return;
-  Integer vals = h ? 3 : 2;
   // Passes the fewest bytes a point can take, 2 for minute steps without heights up to 12 for full
   // points with them, so a false count is caught before the list is sized for it.
-  r->CheckCount(n, delta ? vals * (compact ? 1 : 2) : vals * (compact ? 2 : 4));
+  r->CheckCount(n, WithForm(f, [&]<class Form>(Form) { return delta ? Form::StepBytes : Form::PointBytes; }));
   // Every point is decoded into the list; a short stream leaves it empty, never half set.
   Integer* out = g->SetCountForOverwrite(n);
   TScopeGuard clearOnFault([g] { g->Clear(); });
+  auto decode = [&](auto& in) {
+    WithForm(f, [&]<class Form>(Form) { DecodePoints<Form>(in, out, n, delta); });
+  };
   // Reading in place needs a position inside the memory; any other stream goes value by value
   // through the reader.
   if (auto* m = Cast<TCustomMemoryStream>(r->DataStream()); m && m->Position() >= 0 && m->Position() <= m->Size()) {
     const uint8_t* base = static_cast<const uint8_t*>(m->Memory());
     TMemoryPointSource in(base + m->Position(), base + m->Size());
-    DecodePoints(in, out, n, h, compact, delta);
+    decode(in);
     // The decoder worked on raw memory, so the stream is moved past the points here, and only once
     // all of them were decoded.
     m->SetPosition(in.At() - base);
   } else {
     TReaderPointSource in(r);
-    DecodePoints(in, out, n, h, compact, delta);
+    decode(in);
   }
   clearOnFault.Dismiss();
 }
